The fridge, the shower curtain, the shower head, the soap and the bedroom lamp can be tapped or dragged, but nothing in how the rooms build them makes them respond to being touched. A player cannot tell a touchable object from plain furniture, or whether a press landed.

Please make these five grow slightly while pressed and settle back afterwards. The dragged ones should grow more, so that they look picked up. Even a very quick tap should be noticeable. An object hidden in mid-press must come back at its normal size, and the area that reacts to touch must stay as it is now.

Five objects in these rooms are built to be touched: `Fridge`, `ShowerCurtain`, `Tus`, `Soap` and `Lamp`. Each one is made with `home::WorldPicture` and then given an `eng::BoxCollider` whose width and height repeat the picture's size. That collider is the only component these lines add, so nothing here reacts visibly to a press. Whatever happens next depends entirely on the code that handles the tap or the drag.

The engine already offers what I need. `Behaviour` has `OnPointerDown` and `OnPointerUp` for a press on the object's own collider, and the release is delivered even when the pointer has left the collider. A small component on the same object can therefore follow the press without any manager knowing about it. The game logic probably handles these objects elsewhere, and I don't want to touch that for a visual response.

The response is a change of scale. Moving the object would be the wrong choice: the curtain slides along x, and the shower head and the soap are dragged, so their positions already belong to other code. Tinting would need the colour of whatever `WorldPicture` attaches, and I would have to check how that is exposed. Scaling about the object's centre leaves `localPosition` alone and works for any flat picture.

I let the picture grow rather than shrink. Things that are dragged should look lifted, and growth reads that way. I use two strengths: 0.05 for what is tapped, which is the fridge, the curtain and the lamp, and 0.12 for what is dragged, which is the shower head and the soap. The growth applies to x and y only, because the pictures are flat and depth has no visible effect.

Growing has a side effect that I have to cancel. The object's scale also scales its collider, so a swollen soap would touch things slightly earlier than it does today. I divide the collider's `size` by the same factor that I apply to the scale, so the product stays at the present size apart from float rounding. Colliders read their fields at every physics step, so setting the field is enough.

For the timing I use `FixedUpdate`. A fixed step is 0.02 s of scaled time, so counting steps gives a growth that does not depend on the frame rate and needs no clock arithmetic. Four steps to full size take 0.08 s, which is quick but still looks like movement. The consequence is that the swell stands still while scaled time is stopped, which seems right for a paused game.

A quick tap needs care. If the size simply followed whether the finger is down, a press released before the next fixed step would show nothing, and one released after a single step would show only a quarter of the growth. So a press also sets a rising flag, which is cleared only at full size or when the object is disabled. An early release lets the swell finish first, and only then does it settle. A long press holds at full size until the release.

The soap shows the numbers. Today it is 0.7 by 0.42 before, during and after a press. With the swell, the factor goes through 1.03, 1.06, 1.09 and 1.12 in four steps, so the picture peaks at about 0.784 by 0.470. After the release it takes four steps back to 1. The collider's `size` is divided by 1.12 at the peak, and multiplied by the scale it still covers 0.7 by 0.42.

The fridge is the tapped case. It is 1.5 by 2.8 now, and at the full growth of 0.05 it becomes 1.575 by 2.94. If the finger comes up after one step, the factor is 1.0125 at that moment and still climbs to 1.05 before it falls. If the press and the release both arrive before any fixed step, the rising flag is already set, so the same swell plays in full.

The object may also disappear under the finger. A tap on the fridge opens the supermarket, and the shower head is shown only while there is foam to rinse, so either could be hidden in mid-press. A hidden object gets no more fixed steps and would return at a stuck size. `OnDisable` therefore drops the press and puts the normal scale and collider size back at once. A release that arrives later only clears a flag that is already clear.

I record the resting scale and collider size when a swell starts, not when the object is made. Other code may have changed either in the meantime, and I would rather return to what was there just before the press. At step zero the factor is exactly 1, so multiplying and dividing by it restores the recorded values exactly and errors cannot build up over many presses. A second press during settling begins from the current step and keeps the recorded values, because they are taken only when leaving step zero.

The five places repeat the same pair of operations, a picture followed by a box of the same width and height. I put them into one maker that takes the size once, plus the depth and the growth, and adds the picture, the collider and the swell together. The next touchable piece of furniture then cannot get a collider without the response. The depths stay as they are: 0.4 for the fridge and 0.2 for the other four. Names, parents, pictures and positions also carry over, and `Tus` still starts hidden.

The new component belongs inside the unnamed namespace, since it serves only the objects furnished here. It derives from `eng::Component`, which supplies `Clone` and tells the frame loop which hooks it overrides. An idle object costs one short `FixedUpdate` call that finds its step count unchanged and returns before it looks up the collider.

A test should press the soap, run four fixed steps and expect a scale of 1.12 times the original, with collider size times scale still near 0.7 by 0.42. It should then release, run four more steps and expect the original values exactly. A second test should press and release the fridge before any fixed step and still see it reach 1.05. A third should hide the room in mid-press and find the scale restored. I also want to check that pointer hooks reach every component on the object, as the description of `Behaviour` suggests.

@@ -1,5 +1,9 @@
 // The five rooms, each a root object named after the room manager's field, furnished with the
-// first variant of every catalogue category it has.
+// first variant of every catalogue category it has. The furnishings made here to be tapped or
+// dragged swell a little under the finger.
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -25,6 +29,68 @@
 eng::PicturePtr Item(const char* section, const char* category) {
     return art::FurniturePicturePtr(section, category, 0);
 }
+
+// How much larger a thing gets under the finger: what is tapped answers lightly, what is dragged
+// looks picked up.
+constexpr float TapGrowth = 0.05f;
+constexpr float DragGrowth = 0.12f;
+
+// Answers a press on its object's collider: the object swells while the finger is down and
+// settles back afterwards. The collider keeps its size in the world, so what the finger can hit,
+// and what a dragged thing touches, does not change with the swell.
+class PressSwell : public eng::Component<PressSwell> {
+  public:
+    explicit PressSwell(float growth) : growth_(growth) {}
+
+    void OnPointerDown() override {
+        held_ = true;
+        rising_ = true;
+    }
+    void OnPointerUp() override { held_ = false; }
+
+    // One step up or down. A swell once begun rises to its full size even when the finger has
+    // left already, so that a quick tap shows too.
+    void FixedUpdate() override {
+        const int before = steps_;
+        steps_ = held_ || rising_ ? std::min(steps_ + 1, FullSteps) : std::max(steps_ - 1, 0);
+        if (steps_ == FullSteps) rising_ = false;
+        if (steps_ == before) return;
+        if (before == 0) TakeRest();
+        Show();
+    }
+
+    // Hidden under the finger, the object gets no more steps: it is put back at once.
+    void OnDisable() override {
+        held_ = false;
+        rising_ = false;
+        if (steps_ == 0) return;
+        steps_ = 0;
+        Show();
+    }
+
+  private:
+    static constexpr int FullSteps = 4;  // fixed steps from the resting size to the full swell
+
+    // The sizes to come back to, as they are when a swell begins.
+    void TakeRest() {
+        restScale_ = transform().localScale;
+        restArea_ = gameObject().GetComponent<eng::BoxCollider>()->size;
+    }
+    // The object's scale scales its collider too, so the collider shrinks by as much.
+    void Show() {
+        const float swell = 1.0f + growth_ * static_cast<float>(steps_) / FullSteps;
+        const glm::vec3 factor(swell, swell, 1.0f);
+        transform().localScale = restScale_ * factor;
+        gameObject().GetComponent<eng::BoxCollider>()->size = restArea_ / factor;
+    }
+
+    float growth_;
+    bool held_ = false;
+    bool rising_ = false;
+    int steps_ = 0;  // 0 at rest, FullSteps at the full swell
+    glm::vec3 restScale_{1.0f};
+    glm::vec3 restArea_{1.0f};
+};
 
 // Wall from the floor line up past the top of the view, floor below it. A tiled wall repeats
 // its picture `tiles` times across (and as often up as keeps the tiles square).
@@ -51,6 +117,18 @@
                        {CameraPosition.x, FloorTop - floorHeight / 2.0f, FloorZ});
 }
 
+// A picture to be tapped or dragged: a collider of the picture's size, `depth` deep, and the
+// swell that answers a press, `growth` of its size at the most.
+eng::GameObject& TouchPicture(eng::Scene& scene, const char* name, eng::GameObject& room,
+                              eng::PicturePtr picture, glm::vec2 size, glm::vec3 position,
+                              float depth, float growth) {
+    eng::GameObject& object =
+        home::WorldPicture(scene, name, &room, std::move(picture), size, position);
+    object.AddComponent<eng::BoxCollider>(glm::vec3(size.x, size.y, depth));
+    object.AddComponent<PressSwell>(growth);
+    return object;
+}
+
 void LivingRoom(eng::Scene& scene) {
     eng::GameObject& room = scene.CreateObject("livingRoom");
     WallAndFloor(scene, room, Item("living-room", "wall"), Item("living-room", "floor"));
@@ -74,9 +152,8 @@
     home::WorldPicture(scene, "Table", &room, Item("kitchen", "table"), {1.8f, 1.26f},
                        {0.05f, -2.55f, FurnitureZ});
     // The fridge: a tap on it opens the supermarket.
-    eng::GameObject& fridge = home::WorldPicture(scene, "Fridge", &room, Item("kitchen", "fridge1"),
-                                                 {1.5f, 2.8f}, {-3.95f, -1.6f, FurnitureZ});
-    fridge.AddComponent<eng::BoxCollider>(glm::vec3(1.5f, 2.8f, 0.4f));
+    TouchPicture(scene, "Fridge", room, Item("kitchen", "fridge1"), {1.5f, 2.8f},
+                 {-3.95f, -1.6f, FurnitureZ}, 0.4f, TapGrowth);
     // The fridge shelf along the bottom, in front of the pet.
     BuildFridgeShelf(scene, &room);
     room.SetActive(false);
@@ -99,10 +176,8 @@
                        {-0.75f, -2.0f, -0.6f})
         .SetActive(false);
     // The curtain slides along x -3.3..-2.64 behind the pet; it starts drawn aside.
-    eng::GameObject& curtain =
-        home::WorldPicture(scene, "ShowerCurtain", &room, Item("wc", "curtain"), {1.0f, 3.4f},
-                           {-3.3f, -0.4f, FurnitureZ - 1.0f});
-    curtain.AddComponent<eng::BoxCollider>(glm::vec3(1.0f, 3.4f, 0.2f));
+    TouchPicture(scene, "ShowerCurtain", room, Item("wc", "curtain"), {1.0f, 3.4f},
+                 {-3.3f, -0.4f, FurnitureZ - 1.0f}, 0.2f, TapGrowth);
     // From just under the display down to its rose over the shower.
     home::WorldPicture(scene, "ShowerPipe", &room, home::backdrop::ShowerPipe(), {0.9f, 1.5f},
                        {-2.7f, HudBottomY - 0.75f, FurnitureZ});
@@ -110,13 +185,11 @@
                        {-2.7f, HudBottomY - 0.75f, FurnitureZ})
         .AddComponent<ShowerRose>();
     // The shower head (shown while there is foam to rinse) and the soap, both dragged.
-    eng::GameObject& tus = home::WorldPicture(scene, "Tus", &room, home::backdrop::ShowerHead(),
-                                              {1.0f, 1.0f}, {-2.75f, 2.1f, -0.5f});
-    tus.AddComponent<eng::BoxCollider>(glm::vec3(1.0f, 1.0f, 0.2f));
-    tus.SetActive(false);
-    eng::GameObject& soap = home::WorldPicture(scene, "Soap", &room, home::backdrop::SoapBar(),
-                                               {0.7f, 0.42f}, {-4.3f, -1.2f, -0.5f});
-    soap.AddComponent<eng::BoxCollider>(glm::vec3(0.7f, 0.42f, 0.2f));
+    TouchPicture(scene, "Tus", room, home::backdrop::ShowerHead(), {1.0f, 1.0f},
+                 {-2.75f, 2.1f, -0.5f}, 0.2f, DragGrowth)
+        .SetActive(false);
+    TouchPicture(scene, "Soap", room, home::backdrop::SoapBar(), {0.7f, 0.42f},
+                 {-4.3f, -1.2f, -0.5f}, 0.2f, DragGrowth);
     // The foam holder: bubbles live under it; bubbles on its layer are drawn by the WC camera.
     eng::GameObject& foam = scene.CreateObject("SoapClones", &room);
     foam.layer = WcEffectsLayer;
@@ -139,10 +212,8 @@
                        {BedCentre.x, BedCentre.y + 0.05f, FurnitureZ - 0.2f});
     home::WorldPicture(scene, "BedBlanket", &room, home::backdrop::BedBlanket(), {2.2f, 1.3f},
                        {BedCentre.x + 0.45f, BedCentre.y - 0.15f, FrontZ});
-    eng::GameObject& lamp =
-        home::WorldPicture(scene, "Lamp", &room, Item("bed-room", "lamp"), {0.9f, 1.65f},
-                           {FurnitureRight - 0.45f, -1.35f, FurnitureZ - 0.5f});
-    lamp.AddComponent<eng::BoxCollider>(glm::vec3(0.9f, 1.65f, 0.2f));
+    TouchPicture(scene, "Lamp", room, Item("bed-room", "lamp"), {0.9f, 1.65f},
+                 {FurnitureRight - 0.45f, -1.35f, FurnitureZ - 0.5f}, 0.2f, TapGrowth);
     // The sleeping pet's Z letters, placed in the room; stopping the sleep effect removes them.
     eng::GameObject& z = home::WorldPicture(scene, "ZZZ", &room, home::backdrop::SleepLetters(),
                                             {1.0f, 1.0f}, {-1.3f, -0.6f, FrontZ});
